The host thread table has 32 entries, and an entry stays bound to its guest TCB address for the rest of the run. A game that uses a 33rd TCB address therefore halts with "BIOS thread fiber table full", even if most of the earlier threads finished long ago.

When the table is full, a new guest thread should be able to take over the entry of a finished thread whose fiber nothing can switch back to, and that thread's stack should be freed. Threads that are unfinished or can still be returned to must keep their entries. If no entry qualifies, the run should halt with the same message as today.

`psx_alloc_host_thread` looks for an entry with `in_use` clear, zeroes it and hands it out. If there is none, it calls `trap_crash("BIOS thread fiber table full")`. The comment at the top of the file says the rest: entries are never released, so the limit of 32 applies to all the distinct TCB addresses a run ever uses, not to the threads alive at one moment.

The table already knows which threads are over. `psx_thread_fiber_entry` sets `finished` when the guest code returns, and `psx_fiber_change_thread` sets it when the calling thread's TCB state is `PSX_TCB_FREE`. Today that flag only matters when the same TCB address comes back as a switch target: the old fiber is destroyed and a new one is created in the same entry. A finished entry whose address never returns stays occupied and keeps its stack mapped.

Take a main thread M in entry 0 and 31 workers, W1 to W31, that each run once and return. The table is now full, with 31 entries finished. M then switches to W32. `psx_find_host_thread` finds nothing, the allocator finds no free entry, and the run halts. With the new behaviour the allocator picks W1's entry, destroys W1's fiber, zeroes the entry and returns it for W32. The switch then creates a fiber as it does for any new thread.

The `finished` flag alone is not enough to decide this, because a finished fiber can still be a destination. Suppose W1's TCB state is 0x1000 when it switches to W2. W1 is marked finished, but W2's `return_fiber` is set to W1's fiber, and W2 goes there when its code returns. Taking W1's entry at that point would destroy a stack that W2 is about to resume. The selection therefore has to ask which fibers can still run.

I start from the entries that are certainly needed: those not finished, those whose fiber is the running one, and those whose fiber is `g_exception_owner_fiber`. The last case matters because the interrupt core switches back to the owner fiber to leave an exception. From each of these entries I follow the return fiber to the entry that owns it, and continue until no new entry turns up. An entry joins the `pending` array at most once, so its 32 slots are enough.

A simpler rule would be to keep any finished entry that some other entry names as its return fiber. It fails when two closed threads name each other: both would stay forever, although nothing alive leads to either. Following the links from the needed entries handles that case and costs only a small loop over a table of 32, which runs only when the table is full.

The main fiber needs separate treatment in two ways. Only `psx_thread_fiber_entry` uses `return_fiber`, and the main fiber never runs that function, so a return fiber noted in an entry without `owns_fiber` leads nowhere and is not followed. Without this, the last thread that yielded to M would be kept for no reason. In the other direction, releasing an entry that runs on the main fiber destroys nothing, so a return link to the main fiber does not have to hold that entry.

A thread that has returned should not keep its own return fiber reachable either. `psx_thread_fiber_entry` now copies `return_fiber` to a local, clears the field, and then restores the register context and switches as before. If the spent fiber is ever switched to again, execution still continues after the switch and reaches the existing halt, "BIOS thread fiber returned with no scheduler target".

When a fiber is destroyed, no entry should go on naming it, because the search compares fiber addresses and `calloc` may hand the same address to a later fiber. `release_fiber` therefore clears each matching `fiber` and `return_fiber` before it calls `psx_fiber_destroy`. An entry left with a null `fiber` gets a new one on the next switch to it, through the `!next->fiber` test that is already there. The rebuild of a finished entry in `psx_fiber_change_thread` uses the same helper, which keeps its old conditions: the entry must own a fiber, and that fiber must not be the running one. One visible consequence is that a thread whose return fiber has been destroyed by such a rebuild now stops at the "no scheduler target" halt.

I considered releasing an entry as soon as its thread finishes. When `psx_thread_fiber_entry` marks the thread finished, it is still running on the stack that would be unmapped, so the work would have to be put off to some later point anyway. Waiting until the table is full avoids that, and runs with up to 32 TCB addresses keep the same entries for the same threads. The price is that stacks of finished threads stay mapped until then, as they do now.

`psx_fiber_change_thread` may allocate twice in one call, first for the calling thread and then for the target. The second allocation must not take the entry that `self` points to, even if that thread has just been marked finished. It cannot, because `self->fiber` is the running fiber and that keeps the entry. After the switch comes back the situation differs, since `next` and, for the main fiber, `self` may belong to other threads by then. The code there already works from `saved`, `current` and `target`, and I note in the comment that it has to stay that way.

For callers, the function signatures and the halt text stay the same. What changes is that `psx_find_host_thread` can return null for a finished TCB whose entry has been taken over, and a pointer kept from an earlier lookup may then describe another thread. If the guest opens a thread at such an address again, it gets an entry and a new fiber, which matches what rebuilding a finished entry gives it today.

A test should use `psx_fiber_change_thread` with a small guest memory. Thirty-one workers that return, followed by a 32nd, should run to the end, and the first worker's address should no longer be found. A second case should have W1 close itself by switching to W2, fill the table, and check that W1's entry survives while W2 is unfinished. A third should fill the table with unfinished threads and expect the "BIOS thread fiber table full" halt.

One thing still has to be checked: whether the interrupt core keeps an earlier owner fiber aside during a nested exception. If it does, that fiber is probably the one whose stack holds the outer handler, and it would be unprotected only if its thread had already closed itself. I expect no problem there, but it is worth confirming alongside the tests.

@@ -6,10 +6,13 @@
 // own signal stack, reports it; a stack taken from the heap would be overrun
 // into the blocks below it, failing somewhere later or not at all.
 //
-// The table of 32 host threads binds guest TCB addresses to fibers; entries
-// are never released, so a run can carry at most 32 distinct guest threads.
+// The table of 32 host threads binds guest TCB addresses to fibers. An entry
+// stays with its TCB until the table is full; from then on a new guest thread
+// takes over an entry whose thread has finished and whose fiber nothing can
+// switch back to. The limit of 32 thus holds for the threads that are
+// unfinished or still in reach, not for all that a run ever starts.
 // Fibers other than the main one are destroyed only when a finished entry is
-// reinitialised.
+// reinitialised or taken over.
 #include "core/fiber.h"
 
 #include "core/bios.h"
@@ -62,6 +65,73 @@
 void restore_named(CPUState* cpu, uint32_t tcb) {
     psx_sched_set_current_tcb(cpu, tcb);
     psx_restore_context_from_tcb(cpu, tcb);
+}
+
+// Fibers that stay whatever the table says: the running one, and the one the
+// interrupt core switches to when it leaves an exception.
+bool fiber_is_held(const PsxFiber* fiber) {
+    return fiber && (fiber == s_current_fiber || fiber == g_exception_owner_fiber);
+}
+
+// Whether `to` must stay because `from` does: both name one fiber, or `from`
+// goes to the fiber of `to` when its code returns. The main fiber never runs
+// psx_thread_fiber_entry, so a return fiber noted for it is never used; and
+// it outlives its entries, so no link to it needs to keep one.
+bool entry_leads_to(const PsxHostThread& from, const PsxHostThread& to) {
+    if (!to.in_use || !to.owns_fiber || !to.fiber)
+        return false;
+    return to.fiber == from.fiber || (from.owns_fiber && to.fiber == from.return_fiber);
+}
+
+// Finds the entries that cannot be taken over: the unfinished ones, those of
+// held fibers, and whatever these lead to, directly or through others.
+void mark_entries_in_reach(bool (&in_reach)[PSX_HOST_THREAD_COUNT]) {
+    int pending[PSX_HOST_THREAD_COUNT]; // each entry enters at most once
+    int pending_count = 0;
+    for (int i = 0; i < PSX_HOST_THREAD_COUNT; i++) {
+        const PsxHostThread& t = s_host_threads[i];
+        in_reach[i] = t.in_use && (!t.finished || fiber_is_held(t.fiber));
+        if (in_reach[i])
+            pending[pending_count++] = i;
+    }
+    while (pending_count > 0) {
+        const PsxHostThread& from = s_host_threads[pending[--pending_count]];
+        for (int i = 0; i < PSX_HOST_THREAD_COUNT; i++) {
+            if (!in_reach[i] && entry_leads_to(from, s_host_threads[i])) {
+                in_reach[i] = true;
+                pending[pending_count++] = i;
+            }
+        }
+    }
+}
+
+// Destroys the fiber `owner` owns, unless it is the running one. No entry
+// names it afterwards: a later fiber may get the same address.
+void release_fiber(PsxHostThread& owner) {
+    PsxFiber* fiber = owner.fiber;
+    if (!fiber || !owner.owns_fiber || fiber == s_current_fiber)
+        return;
+    for (PsxHostThread& t : s_host_threads) {
+        if (t.fiber == fiber)
+            t.fiber = nullptr;
+        if (t.return_fiber == fiber)
+            t.return_fiber = nullptr;
+    }
+    psx_fiber_destroy(fiber);
+}
+
+// For a full table: an entry whose thread is over for good, its fiber
+// destroyed; null when every entry is still needed.
+PsxHostThread* reclaim_host_thread() {
+    bool in_reach[PSX_HOST_THREAD_COUNT];
+    mark_entries_in_reach(in_reach);
+    for (int i = 0; i < PSX_HOST_THREAD_COUNT; i++) {
+        if (!in_reach[i]) {
+            release_fiber(s_host_threads[i]);
+            return &s_host_threads[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,14 +204,20 @@
 }
 
 PsxHostThread* psx_alloc_host_thread(void) {
+    PsxHostThread* entry = nullptr;
     for (PsxHostThread& t : s_host_threads) {
         if (!t.in_use) {
-            memset(&t, 0, sizeof t);
-            t.in_use = 1;
-            return &t;
+            entry = &t;
+            break;
         }
     }
-    trap_crash("BIOS thread fiber table full");
+    if (!entry)
+        entry = reclaim_host_thread();
+    if (!entry)
+        trap_crash("BIOS thread fiber table full");
+    memset(entry, 0, sizeof *entry);
+    entry->in_use = 1;
+    return entry;
 }
 
 uint64_t psx_thread_fiber_stack_bytes(void) {
@@ -173,11 +249,15 @@
     debug_server_log_thread_event(psx_get_in_exception() ? 26 : 13, cpu, current, self->guest_tcb, g_pc0_reason);
     debug_server_log_thread_event(11, cpu, current, self->guest_tcb, resume_pc);
     self->finished = 1;
-    if (self->return_fiber) {
+    // The way back is used once; a finished entry must not keep the fiber it
+    // returned to in reach.
+    PsxFiber* back = self->return_fiber;
+    self->return_fiber = nullptr;
+    if (back) {
         if (psx_sched_tcb_valid(cpu, self->return_tcb))
             restore_named(cpu, self->return_tcb);
         debug_server_log_thread_event(12, cpu, self->guest_tcb, self->return_tcb, 0);
-        psx_fiber_switch(self->return_fiber);
+        psx_fiber_switch(back);
     }
     trap_crash("BIOS thread fiber returned with no scheduler target");
 }
@@ -207,6 +287,8 @@
         psx_save_context_to_tcb(cpu, current, cpu->gpr[31]);
         saved = true;
     } else {
+        // Finished, but the allocation below cannot take this entry over: its
+        // fiber is the one running now.
         if (status == PSX_TCB_FREE)
             self->finished = 1;
         debug_server_log_thread_event(6, cpu, current, target, cpu->pc);
@@ -220,8 +302,8 @@
     if (!next)
         next = psx_alloc_host_thread();
     if (!next->fiber || next->finished) {
-        if (next->finished && next->owns_fiber && next->fiber && next->fiber != psx_fiber_current())
-            psx_fiber_destroy(next->fiber);
+        if (next->finished)
+            release_fiber(*next);
         next->guest_tcb = target;
         next->cpu = cpu;
         next->return_fiber = nullptr;
@@ -239,7 +321,9 @@
     debug_server_log_thread_event(8, cpu, current, target, cpu->pc);
     psx_fiber_switch(next->fiber);
 
-    // This thread runs again: another thread switched back or returned.
+    // This thread runs again: another thread switched back or returned. The
+    // entries `self` and `next` point to may have been taken over meanwhile,
+    // so only the TCB addresses and `saved` are used from here on.
     if (saved && psx_sched_tcb_valid(cpu, current))
         restore_named(cpu, current);
     if (g_pending_exception_longjmp && g_exception_owner_fiber == psx_fiber_current()) {
